The failure notice is tested end to end for one job only, the portfolio upload, and for one kind of failure, a verdict of "0". Extend the tests to an upload and a receipts download that the server answers with an HTTP error, and to a user who turns to another program but is back before the job ends. Every case should also prove that its job reached the server, since an absent notice means little otherwise. Also cover a click on the notice of a job that really failed. The guide picture must still come from the refused upload.

The parameterized test describes a case with three booleans: `serverAccepts`, `userTurnsAway` and `notified`. The body turns `serverAccepts` into one of two replies, the success reply or a 200 whose verdict is "0", and it always presses `btnCartera`. So the only failure that ever reaches the notification area in these tests is a refused record of the portfolio upload.

That is narrower than what the notice promises. A job counts as failed when a record, a file or the download failed. The HTTP client throws a transport error for a reply outside the 2xx range, which is a different way to fail from a 200 that carries a bad verdict. The receipts download is a different job again, and it reports its failures in the log. If either of them ended without a failed outcome, the user in another program would hear nothing, and the present cases would still pass.

The second gap is the user's movement. `userTurnsAway` says only whether the other program comes to the front during the request, and nothing brings the main window back. The interesting moment is the end of the job, because a user who glanced away and returned sees the log and needs no balloon. An implementation that remembered "the window was left at some point" would pass the present three cases and still be wrong.

The third weakness concerns the cases that expect no notice. For `RefusedInFront`, `turnedAway` is expected to be false, and it is false whether or not the request ever arrived. If the button did nothing at all, `notices` would be empty and the case would be green. Each case therefore has to show that the server received a request.

I describe a case by the button, the server's answer and the user's move. The answer is a pointer to a function that returns a `ScriptedReply`, so `LoopbackHttpServer::successReply` fits as it stands, next to two small functions for the refusal and for a status of 500. Another boolean per variant would be the smaller step, but it would allow contradictory combinations, such as a server that both accepts and errors. The user's move has three exclusive values for the same reason.

The 500 reply is a deliberate choice for the transport failure. Closing the connection without a reply would also be one, but a client may reasonably retry a dropped connection. A retry would find the queue empty and receive the default success reply, so the case would depend on retry behaviour that has nothing to do with the notice. A complete 500 reply leaves no such doubt.

Take the portfolio upload answered with 500 while the other program is in front. The present fields cannot express it: `serverAccepts` false always gives status 200 with the verdict "0". With the new fields, the server receives the request, the other window comes to the front, the 500 goes out, and exactly one notice is expected with the same flags, title and text as for the refusal. The window reports a job's end by its outcome alone, so the wording should not depend on which job failed.

Now take a refused record where the user comes back. Under the present lines, the nearest case has `userTurnsAway` true, which leaves the other program in front and expects one notice. With the new move, the server's thread first waits until the other window is in front, then calls `SetForegroundWindow` for the main window and waits until `GetForegroundWindow` returns it. Only then does the reply go out, so the job ends with the main window in front and `notices` must be empty. Both waits are checked, so a failed switch cannot pass as a correct silence.

Bringing the main window back from the server's thread needs the main thread to handle messages during the request. The jobs call the window now and then while they wait on the network so that it can answer, so this should work in the middle of an upload. I copy the window handle before the button is pressed, so the server's thread does not reach through the fixture's `window` pointer while the job runs.

The scripted run moves into the fixture, because a second test needs it as well. It takes the button, the reply and the move as arguments instead of calling `GetParam`, since the click tests are plain `TEST_F` tests and have no parameter. The import hook lives only as long as the run. That is sufficient, because the present test already inspects `notices` directly after `click` returns. The run also makes sure that the inbox folder exists, so the receipts download cannot fail for want of a folder before it sends its request.

The existing click test sends `NIN_BALLOONUSERCLICK` to the main window with icon number 1, without any job having run. It shows that the handler works, but not that the notice belongs to an icon whose clicks arrive there. I therefore record `hWnd` and `uID` along with the notice. The table test checks that the window is the main one, and the new click test sends the message to exactly the recorded pair, as the shell would.

That new test runs a refused upload behind the other program, requires one notice and clicks on it. It then expects the main window in front, the focus in `Memo1`, and the name `cartera.txt` in the log's text. The upload announces each file by its name in the log, so the name shows that the user lands on the account of the job that failed. The existing click test keeps its own check that the page changes from the connection page to the log.

More cases with a notice have one side effect to deal with: the guide picture. The present code saves `aviso-error.bmp` in every case that expects a notice, and today that is only the refused one. With three such cases, a full run with `RUVELTA_GUIDE_PICTURES` set would wait for a balloon three times and overwrite the same file. A field that defaults to false marks the one case that supplies the picture. Its name stays `RefusedBehindAnotherWindow`, and no new name ends that way, so a filter on that suffix still selects a single test.

What the tests should pin down is then clear. A failure behind another program gives exactly one notice, whether the record was refused, the upload got a 500 or the receipts download got a 500. There is none when the main window is in front at the end, whether the user never left or came back, and none for an accepted upload. No present check is weakened: the three existing cases keep their names and expectations, and the truth table over `notifiesFailure` needs no change.

@@ -49,6 +49,8 @@
     DWORD flags;
     std::wstring title;
     std::wstring text;
+    HWND window;  // the icon's: the shell sends it the clicks
+    UINT icon;
 };
 std::vector<Notice> notices;
 ImportHook* notifyHook = nullptr;
@@ -56,7 +58,7 @@
 BOOL WINAPI recordNotifyIcon(DWORD action, PNOTIFYICONDATAW data)
 {
     if (action == NIM_MODIFY && (data->uFlags & NIF_INFO))
-        notices.push_back({data->dwInfoFlags, data->szInfoTitle, data->szInfo});
+        notices.push_back({data->dwInfoFlags, data->szInfoTitle, data->szInfo, data->hWnd, data->uID});
     return notifyHook->original<decltype(Shell_NotifyIconW)>()(action, data);
 }
 
@@ -95,11 +97,32 @@
     std::thread thread_;
 };
 
+// What the user does between the job's request and the server's answer.
+enum class UserMove {
+    stays,             // the main window is in front all along
+    turnsAway,         // to another program
+    turnsAwayAndBack,  // to another program and back to the main window
+};
+
+// The server took the request but not the record.
+ScriptedReply refusal()
+{
+    return LoopbackHttpServer::reply(200, "[{\"Resultado\":\"0\"}]");
+}
+
+// The server could not deal with the request at all.
+ScriptedReply serverError()
+{
+    return LoopbackHttpServer::reply(500, "Error interno");
+}
+
 struct NoticeCase {
     const char* name;
-    bool serverAccepts;
-    bool userTurnsAway;  // to another program while the job runs
+    const wchar_t* button;      // the one that starts the job
+    ScriptedReply (*answer)();  // the server's, to the job's request
+    UserMove user;
     bool notified;
+    bool inUserGuide = false;  // its notice is the one in the user guide's picture
 };
 
 class FailureNoticeTest : public WindowTest, public ::testing::WithParamInterface<NoticeCase> {
@@ -114,36 +137,52 @@
         ASSERT_TRUE(waitFor([&] { return GetForegroundWindow() == window->hwnd(); }, 5s));
     }
 
+    // Presses the job's button with work waiting for it; the user makes the move before the server answers. What the
+    // program asks the notification area to show meanwhile is in notices afterwards.
+    void runJob(const wchar_t* button, ScriptedReply reply, UserMove user)
+    {
+        ImportHook hook("shell32.dll", "Shell_NotifyIconW", reinterpret_cast<void*>(&recordNotifyIcon));
+        notifyHook = &hook;
+        const HWND mainWindow = window->hwnd();
+        std::atomic<bool> turnedAway = false;
+        std::atomic<bool> turnedBack = false;
+        if (user != UserMove::stays)
+            reply.onRequest = [&] {
+                other.comeToFront();
+                turnedAway = waitUntil([&] { return other.inFront(); });
+                if (user == UserMove::turnsAwayAndBack) {
+                    SetForegroundWindow(mainWindow);
+                    turnedBack = waitUntil([&] { return GetForegroundWindow() == mainWindow; });
+                }
+            };
+        server.queueReply(reply);
+        temp.write("Ruvelta/out/cartera.txt", "R1,uno,\r\n");
+        fs::create_directories(paths.inbox);  // where a receipts download is written
+
+        click(button);
+
+        // Without a request the job did not run, and the absence of a notice would say nothing.
+        EXPECT_FALSE(server.requests().empty());
+        EXPECT_EQ(turnedAway, user != UserMove::stays);
+        EXPECT_EQ(turnedBack, user == UserMove::turnsAwayAndBack);
+    }
+
     LoopbackHttpServer server;
     OtherProgram other;
 };
 
 TEST_P(FailureNoticeTest, OneNotificationOnlyForAFailedJobBehindAnotherWindow)
 {
-    ImportHook hook("shell32.dll", "Shell_NotifyIconW", reinterpret_cast<void*>(&recordNotifyIcon));
-    notifyHook = &hook;
-    ScriptedReply reply = GetParam().serverAccepts ? LoopbackHttpServer::successReply()
-                                                   : LoopbackHttpServer::reply(200, "[{\"Resultado\":\"0\"}]");
-    std::atomic<bool> turnedAway = false;
-    if (GetParam().userTurnsAway)
-        reply.onRequest = [&] {
-            other.comeToFront();
-            turnedAway = waitUntil([&] { return other.inFront(); });
-        };
-    server.queueReply(reply);
-    temp.write("Ruvelta/out/cartera.txt", "R1,uno,\r\n");
-
-    click(L"btnCartera");
-
-    EXPECT_EQ(turnedAway, GetParam().userTurnsAway);
+    runJob(GetParam().button, GetParam().answer(), GetParam().user);
 
     if (GetParam().notified) {
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_EQ(notices[0].flags, static_cast<DWORD>(NIIF_ERROR | NIIF_RESPECT_QUIET_TIME));
         EXPECT_EQ(notices[0].title, L"Ruvelta: el proceso terminó con errores");
         EXPECT_EQ(notices[0].text, L"Haga clic aquí para ver la bitácora de procesados.");
+        EXPECT_EQ(notices[0].window, window->hwnd());
         // Under a Wine desktop with a taskbar the shell shows it as a balloon: its picture for the user guide.
-        if (const char* pictures = std::getenv("RUVELTA_GUIDE_PICTURES")) {
+        if (const char* pictures = GetParam().inUserGuide ? std::getenv("RUVELTA_GUIDE_PICTURES") : nullptr) {
             HWND balloon = nullptr;
             const auto balloonShown = [&] {
                 for (balloon = nullptr; (balloon = FindWindowExW(nullptr, balloon, TOOLTIPS_CLASSW, nullptr));)
@@ -170,9 +209,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, FailureNoticeTest,
-                         ::testing::Values(NoticeCase{"RefusedBehindAnotherWindow", false, true, true},
-                                           NoticeCase{"RefusedInFront", false, false, false},
-                                           NoticeCase{"AcceptedBehindAnotherWindow", true, true, false}),
+                         ::testing::Values(NoticeCase{"RefusedBehindAnotherWindow", L"btnCartera", refusal,
+                                                      UserMove::turnsAway, true, true},
+                                           NoticeCase{"RefusedInFront", L"btnCartera", refusal, UserMove::stays,
+                                                      false},
+                                           NoticeCase{"RefusedOnceTheUserIsBack", L"btnCartera", refusal,
+                                                      UserMove::turnsAwayAndBack, false},
+                                           NoticeCase{"AcceptedBehindAnotherWindow", L"btnCartera",
+                                                      LoopbackHttpServer::successReply, UserMove::turnsAway, false},
+                                           NoticeCase{"ServerErrorBehindAnotherWindow", L"btnCartera", serverError,
+                                                      UserMove::turnsAway, true},
+                                           NoticeCase{"ReceiptsFailedBehindAnotherWindow", L"btnRecibirRecibos",
+                                                      serverError, UserMove::turnsAway, true},
+                                           NoticeCase{"ReceiptsFailedInFront", L"btnRecibirRecibos", serverError,
+                                                      UserMove::stays, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FailureNoticeTest, AClickOnTheNotificationBringsTheWindowForwardOnItsLog)
@@ -189,5 +239,18 @@
     EXPECT_EQ(GetFocus(), control(L"Memo1"));
 }
 
+TEST_F(FailureNoticeTest, AClickOnAFailedJobsNotificationShowsWhatTheLogSaysOfThatJob)
+{
+    runJob(L"btnCartera", refusal(), UserMove::turnsAway);
+    ASSERT_EQ(notices.size(), 1u);
+
+    // As the shell reports the click: to the window and with the number of the icon that the notice came from.
+    SendMessageW(notices[0].window, TieMailSender::kTrayMessage, notices[0].icon, NIN_BALLOONUSERCLICK);
+
+    EXPECT_TRUE(waitFor([&] { return GetForegroundWindow() == window->hwnd(); }, 5s));
+    EXPECT_EQ(GetFocus(), control(L"Memo1"));
+    EXPECT_NE(text(L"Memo1").find(L"cartera.txt"), std::wstring::npos);
+}
+
 }  // namespace
 }  // namespace ruvelta::test
